MultiByteToWideChar and WideCharToMultiByte handle only Windows-1252 and UTF-8, so text in ISO 8859-1 or ISO 8859-15 cannot be converted: both calls reject those pages with ERROR_INVALID_PARAMETER. Passing such text off as Windows-1252 gives wrong characters, for example for the ISO 8859-15 euro sign. Please accept the Windows page numbers 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions. They should take the same flags as the ANSI page and treat the default character the same way, with no best-fit mapping. Results for the pages supported today must not change.

Resolve decides which code pages exist. Today CP_ACP, CP_THREAD_ACP and 1252 become CodePage::kAnsi, CP_UTF8 becomes its own value, and any other number becomes kInvalid, which both conversions reject with ERROR_INVALID_PARAMETER. A caller holding ISO 8859-1 or ISO 8859-15 text therefore gets 0 back, whatever the bytes are. The COM text helper passes a codePage variable straight through to both functions, so a page number chosen further up can reach this point.

Relabelling the text as 1252 is not a sound way round this. The three pages agree on ASCII and on most of the range from 0xA0 up, which makes the mistake easy to miss. ISO 8859-1 maps 0x80 to the control U+0080, whereas Windows-1252 has the euro sign there. ISO 8859-15 puts the euro sign at 0xA4, whereas Windows-1252 has the currency sign U+00A4 at that byte. The damage shows up only on a few characters, and those include a currency symbol.

I add two enumerators, kLatin1 and kLatin9, and resolve 28591 and 28605 to them. Those are the numbers Windows assigns to ISO 8859-1 and ISO 8859-15. The switch already spells 1252 as a plain number, so two more plain numbers with a short comment fit the existing style. No public constant is needed, because callers can pass the number as they already can for 1252.

The mappings themselves are small. ISO 8859-1 is the identity between byte and code point for all 256 values. ISO 8859-15 is the same page with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I store just those eight pairs instead of a full 256-entry table, because the short list states the actual difference between the pages and can be checked against the standard at a glance. A linear scan over eight entries is cheap enough for a conversion of this kind.

Two helpers, ByteToUnit and UnitToByte, take the resolved page and convert a single character. For kAnsi they call Cp1252ToUnicode and UnicodeToCp1252, the same functions the loops call directly now, so Windows-1252 results stay as they are. The alternative is a separate loop per page inside each exported function. That would repeat the fallback handling in WideCharToMultiByte, where the copies could drift apart. With the helpers, the loops keep their shape and only the lookup depends on the page.

The reverse direction of ISO 8859-15 needs the most care. It is not enough to find the eight new characters. The eight Latin-1 characters that they displace must also be refused. U+00A4 is below 0x100, so a plain range test would write it as byte 0xA4, which reads back as the euro sign. UnitToByte therefore returns -1 when the unit equals one of the reassigned byte values, and the existing fallback then applies. None of the eight new characters lies below 0x100, so the two comparisons inside the loop cannot conflict.

Take the single byte 0xA4 with page 28605 and a one-unit buffer. Under the present lines MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. Under the new ones Resolve gives kLatin9, the scan matches the first pair, and the call stores U+20AC and returns 1. With page 28591 the same byte gives U+00A4, since that page never consults the list.

In the other direction, take U+20AC followed by U+00A4, no default character and a usedDefaultChar pointer. Page 28605 gives the bytes 0xA4 and '?', and the flag is TRUE because the currency sign has no place on that page. Page 28591 gives '?' and 0xA4, also with TRUE, because there it is the euro sign that is missing. Today both calls fail before any conversion starts.

Both branch conditions change from a comparison with kAnsi to a comparison with kUtf8. If they stayed as they are, the new pages would fall into the else branch and be decoded or encoded as UTF-8, which would be worse than the present error. Testing for UTF-8 states the real division: one algorithm handles multi-byte sequences and surrogate pairs, and the other maps one byte to one unit. The remark that the count equals the input length holds for the new pages too, because ByteToUnit returns exactly one unit for any byte.

The allowed flags in MultiByteToWideChar are already chosen by asking whether the page is UTF-8, so the ISO pages get MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and MB_USEGLYPHCHARS without a code change. MB_ERR_INVALID_CHARS never causes a failure there, since no byte is undefined in these mappings. For WideCharToMultiByte I want WC_NO_BEST_FIT_CHARS as the only flag, as on the ANSI page. I still have to confirm that its check singles out UTF-8 in the same way. The comments that speak of the ANSI page alone become false, so I reword them to cover the single-byte pages.

The default character behaves as it does for Windows-1252. The first char of defaultChar is used, or '?' when it is null, and usedDefaultChar receives TRUE or FALSE. Each half of a surrogate pair is looked up separately, lies above 0xFF and matches nothing in the list, so a pair still becomes two default characters. I keep the rule against best-fit mapping for the ISO pages as well, because turning a missing character silently into a similar one is just what the existing comment warns about.

A test should send all 256 bytes through each new page and back, and expect the original bytes with usedDefaultChar FALSE. It should also pin the eight reassigned bytes of 28605 to their code points, and check that the eight displaced Latin-1 characters fall back on 28605 but convert on 28591. One case with byte 0x80 on 28591 separates that page from Windows-1252. Finally, a page that remains unsupported, such as 437, should still give 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte for the ANSI code page (Windows-1252) and UTF-8.
+// MultiByteToWideChar / WideCharToMultiByte for the ANSI code page (Windows-1252), ISO 8859-1,
+// ISO 8859-15 and UTF-8.
 #include <cstring>
 
 #include "codepage_tables.h"
@@ -11,16 +12,22 @@
 using orv::win32::EncodeUtf8;
 using orv::win32::UnicodeToCp1252;
 
-enum class CodePage { kInvalid, kAnsi, kUtf8 };
-
-// CP_ACP, CP_THREAD_ACP and 1252 all mean Windows-1252 here, and CP_UTF8 means UTF-8. Any other
-// page resolves to kInvalid, which both conversions reject with ERROR_INVALID_PARAMETER.
+// kAnsi, kLatin1 and kLatin9 are the single-byte pages: one byte is always one UTF-16 unit.
+enum class CodePage { kInvalid, kAnsi, kLatin1, kLatin9, kUtf8 };
+
+// CP_ACP, CP_THREAD_ACP and 1252 all mean Windows-1252 here, and CP_UTF8 means UTF-8. The two ISO
+// pages are known by their Windows numbers. Any other page resolves to kInvalid, which both
+// conversions reject with ERROR_INVALID_PARAMETER.
 CodePage Resolve(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
         case CP_THREAD_ACP:
         case 1252:
             return CodePage::kAnsi;
+        case 28591:  // ISO 8859-1 (Latin-1)
+            return CodePage::kLatin1;
+        case 28605:  // ISO 8859-15 (Latin-9)
+            return CodePage::kLatin9;
         case CP_UTF8:
             return CodePage::kUtf8;
         default:
@@ -63,6 +70,41 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ISO 8859-15 is ISO 8859-1 with these eight bytes reassigned.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Maps one byte of a single-byte page to its UTF-16 unit. Every byte maps.
+char16_t ByteToUnit(CodePage page, unsigned char byte) {
+    if (page == CodePage::kAnsi) return Cp1252ToUnicode(byte);
+    if (page == CodePage::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes)
+            if (change.byte == byte) return change.unit;
+    }
+    // ISO 8859-1 bytes equal their code points.
+    return byte;
+}
+
+// Maps one UTF-16 unit to its byte on a single-byte page; -1 when the page has no such character.
+int UnitToByte(CodePage page, char16_t unit) {
+    if (page == CodePage::kAnsi) return UnicodeToCp1252(unit);
+    if (page == CodePage::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.unit == unit) return change.byte;
+            // The Latin-1 character that used to hold this byte is not on the page. Writing U+00A4
+            // as 0xA4 would read back as the euro sign.
+            if (change.byte == unit) return -1;
+        }
+    }
+    return unit <= 0xFF ? static_cast<int>(unit) : -1;
+}
 
 // Counts the UTF-16 units before the terminator; the caller adds one so that the NUL is converted
 // too.
@@ -92,8 +134,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const CodePage page = Resolve(codePage);
     if (page == CodePage::kInvalid) return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 accepts only MB_ERR_INVALID_CHARS. The ANSI page also accepts MB_PRECOMPOSED and
-    // MB_USEGLYPHCHARS, but the byte-by-byte table lookup below ignores them.
+    // UTF-8 accepts only MB_ERR_INVALID_CHARS. The single-byte pages also accept MB_PRECOMPOSED and
+    // MB_USEGLYPHCHARS, but the byte-by-byte lookup below ignores all three flags.
     const DWORD allowed = page == CodePage::kUtf8
                               ? MB_ERR_INVALID_CHARS
                               : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | MB_USEGLYPHCHARS;
@@ -105,9 +147,9 @@
         cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
     Sink<WCHAR> out(wideChar, cchWideChar);
 
-    if (page == CodePage::kAnsi) {
+    if (page != CodePage::kUtf8) {
         // Each byte maps to exactly one unit, so the count always equals the input length.
-        for (size_t i = 0; i < length; ++i) out.Put(Cp1252ToUnicode(in[i]));
+        for (size_t i = 0; i < length; ++i) out.Put(ByteToUnit(page, in[i]));
     } else {
         size_t i = 0;
         while (i < length) {
@@ -137,7 +179,7 @@
 }
 
 // For UTF-8, a default character or a usedDefaultChar pointer is an error, and only
-// WC_ERR_INVALID_CHARS is allowed. The ANSI page allows only WC_NO_BEST_FIT_CHARS.
+// WC_ERR_INVALID_CHARS is allowed. The single-byte pages allow only WC_NO_BEST_FIT_CHARS.
 ORV_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar,
                                        int cchWideChar, LPSTR multiByte, int cbMultiByte,
                                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
@@ -160,7 +202,7 @@
         cchWideChar == -1 ? WideLength(wideChar) + 1 : static_cast<size_t>(cchWideChar);
     Sink<char> out(multiByte, cbMultiByte);
 
-    if (page == CodePage::kAnsi) {
+    if (page != CodePage::kUtf8) {
         // No best-fit mapping: a character the code page lacks always becomes the default
         // character, so text never silently turns into a look-alike.
         const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
@@ -168,7 +210,7 @@
         for (size_t i = 0; i < length; ++i) {
             // Units are looked up one at a time, so each half of a surrogate pair finds no byte
             // and becomes its own default character.
-            const int byte = UnicodeToCp1252(wideChar[i]);
+            const int byte = UnitToByte(page, wideChar[i]);
             if (byte < 0) {
                 usedDefault = true;
                 out.Put(fallback);
@@ -176,7 +218,7 @@
                 out.Put(static_cast<char>(byte));
             }
         }
-        // Written only on the ANSI path. It is TRUE when at least one unit fell back.
+        // Written only for the single-byte pages. It is TRUE when at least one unit fell back.
         if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     } else {
         for (size_t i = 0; i < length; ++i) {
